The snare strokes are played in a small room: a few early reflections follow each one. The bell has none and goes straight from its strike to its closing fade, so it sounds dry and close next to the roll, as if recorded elsewhere. Please put the bell in the same room. The reflections should sit discreetly behind the ringing tone, without turning the strike into a run of audible clicks. The bell must keep its length and peak level and still end in silence. The snare roll should come out exactly as it does today.

The room exists today as a block inside snareStroke. It holds a local table of four taps, copies the finished stroke from out into a second buffer called room, and adds delayed, scaled copies of out to it. The tail fade then runs on room, and room is what the function returns. Since the table and the loop are local to that function, no other sound can use them.

The bell takes a different path. After the strike tick is mixed in, out gets a short linear attack, then a raised-cosine release, and then goes to normalise with a peak of 0.8. No step in that sequence adds a reflection. The program writes snareRoll and bell to two sound files in the same directory, so they probably get played in the same setting, where one sound with a room and one without is a noticeable mismatch.

The simplest remedy would be to copy the tap table and loop into bell. I reject that because the aim is one shared room, and two tables could drift apart as soon as somebody tunes one of them. I prefer to move the taps into a constant array, kRoom, and the loop into a helper, addRoom, which works on a buffer in place as bandPass and normalise do. With a single set of delays and gains, both sounds describe the same space.

The helper cannot treat both sounds identically, though. The snare is mostly short noise, while the bell is a sustained tone, and a delayed copy of a steady sine either reinforces or cancels it depending on the delay. The four gains, 0.22, 0.16, 0.11 and 0.07, add up to 0.56. In the worst case a steady partial would therefore fall to 0.44 of its dry level. A wet parameter scales all the reflections, and at 0.5 the worst case is 0.72. That keeps the room behind the tone and limits how far it can shift the balance between partials.

Level alone does not deal with the strike. The tick is a very brief burst of noise, and four bright copies of it would be heard as separate clicks rather than as a room. Real walls absorb treble, so addRoom also takes a damping amount and sends the dry sound through a one-pole low-pass before it is delayed. The filter has unity gain at zero frequency. With a damping of 0.6 its gain falls to 0.25 at half the sample rate, so a click comes back softer and smeared, while the lower part of the tone is much less affected.

A single impulse shows the arithmetic. At 44100 samples per second the first tap of 9.5 ms truncates to a delay of 418 samples. Given a buffer with 1 at index 0 and zeros after it, the present snare loop puts 0.22 at index 418 and nothing at 419. With wet at 1 and damping at 0, the helper gives the same two values. With the bell's settings, index 418 receives 0.5 times 0.22 times 0.4, which is 0.044, and index 419 receives 0.0264, with the rest of the echo decaying from there.

The snare has to stay exactly as it is, so I write the low-pass as a weighted sum of the input and the previous output. With damping at 0 that is one times the input plus zero times the old state, which returns the input itself. The form that adds a fraction of the difference to the state could round differently. The taps also keep their order and their truncation to whole samples, and multiplying a gain by a wet level of 1 does not alter it. The samples are therefore the same as before.

The order of steps in bell needs care. Its attack covers int(0.0015 * kSampleRate) samples, which is 66, and the earliest reflection arrives at sample 418. If the room came after the tick but before the attack, the ramp would soften only the direct sound, and the reflections would start from the raw onset. I therefore apply the attack first and the room second, so that the copies inherit the ramp.

The release has to come after the room for the opposite reason. If it ran first, the reflections would carry louder material from earlier in the fade into the last few milliseconds, and the final sample would generally not be zero. With the room first, the raised cosine scales direct sound and reflections together, and its factor at the last sample is exactly 0. The attack and release lengths are declared on one line today, and I separate them so that each sits beside its own step.

Length and level hold without further work. The helper never resizes the buffer, so a reflection that would land beyond the end is dropped, and a buffer shorter than a delay simply skips that tap. normalise still runs last in bell, so the peak remains 0.8 even where reflections reinforce the tone. What does change is the individual sample values of the bell, so its generated file will differ. If a copy of that file or a checksum of it is stored somewhere, which I still have to check, it needs regenerating.

In snareStroke the separate room buffer is no longer needed, because the helper keeps its own copy of the reflected sound and reads echoes from that. This preserves the existing property that reflections are not themselves echoed. The fade and the return then use out directly. The comment at the top of the file describes how each sound is assembled, so it should mention the room step as well.

A test can work through the public functions. It should pin that snareRoll returns the same samples as before, that bell keeps its sample count, that the largest absolute value in bell is 0.8 within rounding, and that its first and last samples are zero. Calling bell twice and comparing the results would confirm that it stays deterministic, since the room draws no random numbers. Whether 0.5 and 0.6 are the best settings is a matter for listening, and both are plain arguments at the call, so they are easy to adjust.

@@ -1,9 +1,9 @@
 /*
  * Synthesises a looping snare press roll and a bell strike as mono sample buffers in the range −1
  * to 1, and packs a buffer into a 16-bit WAV file. Each sound is built from noise filtered by
- * bandPass and from decaying sine partials, summed into a buffer and scaled by normalise; fixed
- * seeds make the output identical on every run. toWav takes the finished buffer and prepends the
- * header.
+ * bandPass and from decaying sine partials, summed into a buffer, placed in a small room by
+ * addRoom and scaled by normalise; fixed seeds make the output identical on every run. toWav takes
+ * the finished buffer and prepends the header.
  */
 #include "Synth.h"
 
@@ -36,6 +36,35 @@
         y2 = y1;
         y1 = y;
         v = y;
+    }
+}
+
+// One early reflection: how late it arrives, and how loud it is against the direct sound.
+struct Reflection {
+    double ms, gain;
+};
+
+// The small room that both the snare and the bell are played in.
+constexpr Reflection kRoom[] = {{9.5, 0.22}, {15.3, 0.16}, {23.1, 0.11}, {34.7, 0.07}};
+
+// Adds the room's early reflections to a buffer in place. The length stays the same, so whatever
+// would arrive after the end is dropped. wet scales all the reflections; damping, from 0 up to
+// but not including 1, is how much treble the walls absorb, and 0 reflects the sound unchanged.
+void addRoom(std::vector<double>& x, double wet, double damping)
+{
+    // What the walls send back: the dry sound through a one-pole low-pass. With no damping this
+    // form yields the input exactly, without rounding.
+    std::vector<double> reflected(x.size());
+    double low = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        low = (1 - damping) * x[i] + damping * low;
+        reflected[i] = low;
+    }
+    for (const Reflection& r : kRoom) {
+        const size_t d = size_t(r.ms * kSampleRate / 1000);
+        // Echoes read from reflected, not from x, so reflections are not themselves echoed.
+        for (size_t i = d; i < x.size(); ++i)
+            x[i] += wet * r.gain * reflected[i - d];
     }
 }
 
@@ -69,23 +98,14 @@
         const double attack = std::min(1.0, t / 0.0007);
         out[size_t(i)] = attack * (head + rattle + stick);
     }
-    // A small room: a few early reflections.
-    const struct {
-        double ms, gain;
-    } taps[] = {{9.5, 0.22}, {15.3, 0.16}, {23.1, 0.11}, {34.7, 0.07}};
-    std::vector<double> room = out;
-    for (const auto& tap : taps) {
-        const int d = int(tap.ms * kSampleRate / 1000);
-        // Echoes read from the dry out, not from room, so reflections are not themselves echoed.
-        for (int i = d; i < n; ++i)
-            room[size_t(i)] += tap.gain * out[size_t(i - d)];
-    }
+    // The room at full level and undamped, which suits a short burst of noise.
+    addRoom(out, 1.0, 0.0);
     // Fade the tail so the stroke ends in silence.
     const int fade = int(0.05 * kSampleRate);
     // The last 50 ms ramps linearly down to zero at the final sample.
     for (int i = 0; i < fade; ++i)
-        room[size_t(n - 1 - i)] *= double(i) / fade;
-    return room;
+        out[size_t(n - 1 - i)] *= double(i) / fade;
+    return out;
 }
 
 void normalise(std::vector<double>& x, double peak)
@@ -178,11 +198,17 @@
     bandPass(tick, 6000, 0.8);
     for (size_t i = 0; i < tick.size(); ++i)
         out[i] += 0.35 * tick[i] * std::exp(-double(i) / (0.002 * kSampleRate));
-    // A short attack and a gentle close, so both ends are silent.
-    const int attack = int(0.0015 * kSampleRate), release = int(0.35 * kSampleRate);
+    // A short attack from silence, applied before the room so that the reflections open as softly
+    // as the strike itself.
+    const int attack = int(0.0015 * kSampleRate);
     for (int i = 0; i < attack; ++i)
         out[size_t(i)] *= double(i) / attack;
-    // The release is a raised-cosine curve reaching zero at the final sample.
+    // The snare's room at half level, because echoes of a sustained tone can partly cancel it,
+    // and damped so that the tick does not come back as a row of separate clicks.
+    addRoom(out, 0.5, 0.6);
+    // A gentle close, applied after the room so that the reflections fade out too. The release is
+    // a raised-cosine curve reaching zero at the final sample.
+    const int release = int(0.35 * kSampleRate);
     for (int i = 0; i < release; ++i)
         out[size_t(n - 1 - i)] *= 0.5 - 0.5 * std::cos(M_PI * i / release);
     normalise(out, 0.8);
